In the realized gain/loss details, the risk-multiple column reads "0" on every row when the accounts' maximum position risks could not be read. A user cannot tell that from a pair that really made nothing against its risk. Leave that column empty in this case. An account that simply has no maximum position risk keeps its "0".

The description and risk lookups are also tracked by loose locals around the row loop, which makes the builder hard to follow. Separate them from the loop, as the action texts already are. Rows, order, other columns and totals stay the same.

`refreshGLDetails` starts by declaring a `PerfRiskMap`, making an `HPositionDAO` and calling `GetMaxPositionRisk(risks, "-1")`. That call returns a bool, and the present code drops it. The accessor's contract says that the map stays untouched when the statement fails, so after a failure `risks` is simply the empty map it was declared as, and the loop carries on as if no account had a limit.

From there the failure turns into a number. `PerfMaxPositionRisk` gives 0 for an account that is not in the map, `RiskMultiple` divides the gain/loss by that 0, and `PerfRatioText` is documented to give "0" for anything that is not finite. Every row therefore shows "0" under the risk multiple. That is a plausible figure, and it is wrong: it says the trade made nothing measured against its risk, when the truth is that the measure is unknown.

Take a pair with a gain of 500 in an account whose maximum position risk is 1000. With a successful read the multiple is 500 / 1000, so the cell reads "0.5", both now and afterwards. With a failed read the present code computes 500 / 0, which is infinite, and the cell reads "0". Under the new code the same pair gets an empty cell. Its sales, cost and gain/loss cells do not depend on the limits, so they come out the same in both cases.

A second example shows why the two cases must look different. A pair with a gain/loss of exactly 0 and a limit of 1000 gives 0 / 1000 and reads "0", which is correct and stays. Today that row cannot be told apart from the 500 gain after a failed read. Afterwards a "0" appears only after a successful read.

There is a third case, which I leave alone on purpose: the read succeeds, but the account has no maximum position risk. The multiple is then not finite and the text is "0". The declarations in the performance code describe that as the intended text, and other lists probably share `PerfRatioText`, so changing it would be a different decision with a wider reach. The new condition depends on the result of the read alone and never on the value of the limit.

The smallest fix would be to keep the bool in one more local and test it where the `kDetRiskMultiple` cell is filled. I don't like that here, because the loop is already surrounded by loose state: `lastSymbol`, `description`, `lastAccount`, `lastRisk` and `haveAccount` are all declared ahead of it, and two blocks inside it keep them up to date. One more flag would make the risk column depend on five variables spread over the function. The file already has a better pattern in `ActionTexts`, a small helper that owns its lookup state and answers through `Of`.

So I add two helpers beside `ActionTexts`. `RiskMultiples` reads the limits in its constructor, keeps the result in `m_read`, remembers the limit of the last account and returns the finished cell text. `SymbolDescriptions` holds the symbol cache and the text of the last symbol. The loop then only asks for a description and a multiple. The rule for an unread limit sits in a single place, at the top of `RiskMultiples::Text`, before any lookup is attempted.

I also considered putting the text "n/a" in the cell, or leaving the rows out altogether. Leaving the rows out would lose sales and gains that are perfectly well known, and the totals would shrink with them. A word in a numeric column would be a new display text that the list's sorting and the printout have to cope with. An empty cell needs nothing new: `HRow row(kDetCells)` starts with empty texts, so a cell without a value is already a normal state of a row. A numeric sort of the column probably treats an empty cell like zero, which is where these rows sort today anyway.

The run-based remembering stays as it is in effect. The pairs come symbol by symbol, so one remembered symbol is enough, and one remembered account covers a run of rows of the same account. The present code keeps a pointer to the pair's `m_Equity`; the helper keeps a copy of the text, so it does not depend on the pair staying alive. Each helper has an `m_known` flag, so that an empty symbol or an empty account id on the first row is still looked up instead of matching the initial empty string by accident.

The order of the outside calls matters a little, so I keep it. `RiskMultiples` is constructed first and runs the same query with the same "-1" selector, and `SymbolDescriptions` comes next and calls `HSymbolCache::Instance()`, which may apply a pending reload. Both are still made before the group manager is asked for its grouping, and both still run when there is no grouping. The null check on the symbol cache moves into the helper, and a missing cache still gives an empty description.

Two comments need to follow the behaviour. The one at the top of the file describes the multiple as always present, so it should say when it is left empty. The `kDetRiskMultiple` cell deserves the same remark, because a reader of the row layout would otherwise take an empty cell for an oversight. Nothing that a caller passes changes: the member function keeps its signature, and the page still calls `refreshGLDetails(criteria)` with the criteria it has loaded.

One assumption still has to be checked: that `GetMaxPositionRisk` returns true when the statement runs but finds no accounts. The declaration ties the untouched map to a failing statement, so false probably means failure and nothing else. If an empty result also gave false, accounts without limits would lose their "0".

A test should run the builder over the same pair three times. With a limit of 1000 and a gain of 500, the multiple cell holds the ratio text. With a successful read and no limit for the account, it holds "0". With a failing read, it is empty while the other cells and the three totals equal those of the first run. A further case with two symbols and two accounts that alternate within a symbol should pin down that each row gets its own description and its own account's limit, since that is the state which moves into the helpers.

@@ -1,8 +1,9 @@
 // The Performance screen's realized gain/loss details (view 6): one row per
 // realized pair of the current grouping that passes the screen's filters,
 // with the sale and cost sides, commissions, gain/loss, change and the
-// gain/loss in units of the account's maximum position risk; the sales, cost
-// and gain/loss totals go to the view's statics.
+// gain/loss in units of the account's maximum position risk (left empty when
+// the risk limits could not be read); the sales, cost and gain/loss totals go
+// to the view's statics.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -38,7 +39,7 @@
   kDetStockGainLoss = 14,
   kDetOptionGainLoss = 15,
   kDetChange = 16,
-  kDetRiskMultiple = 17,
+  kDetRiskMultiple = 17,  // empty when the risk limits could not be read
   kDetCells = 18,
 };
 
@@ -55,13 +56,63 @@
   std::unordered_map<int, std::string> m_texts;
 };
 
+// The securities' descriptions of one build. The pairs come symbol by symbol,
+// so the last one is kept and looked up once per symbol.
+class SymbolDescriptions {
+ public:
+  SymbolDescriptions() : m_symbols(HSymbolCache::Instance()) {}
+
+  const std::string& Of(const std::string& symbol) {
+    if (!m_known || symbol != m_symbol) {
+      m_text = m_symbols ? m_symbols->GetDescription(symbol) : std::string();
+      m_symbol = symbol;
+      m_known = true;
+    }
+    return m_text;
+  }
+
+ private:
+  const HSymbolCache* m_symbols;
+  std::string m_symbol;
+  std::string m_text;
+  bool m_known = false;
+};
+
+// The gain/loss of one build's pairs in units of their accounts' maximum
+// position risk. The limits of all accounts are read once, when it is made;
+// the limit is looked up once per account in a row.
+class RiskMultiples {
+ public:
+  RiskMultiples() {
+    HPositionDAO positions;
+    m_read = positions.GetMaxPositionRisk(m_risks, "-1");
+  }
+
+  // The text of the multiple; empty when the limits could not be read, so
+  // that an unknown multiple does not show as "0".
+  std::string Text(const PerfPairValues& values, const std::string& account, int decimals) {
+    if (!m_read) return std::string();
+    if (!m_known || account != m_account) {
+      m_risk = PerfMaxPositionRisk(m_risks, account);
+      m_account = account;
+      m_known = true;
+    }
+    return PerfRatioText(values.RiskMultiple(m_risk), decimals);
+  }
+
+ private:
+  PerfRiskMap m_risks;
+  bool m_read = false;
+  std::string m_account;
+  double m_risk = 0.0;
+  bool m_known = false;
+};
+
 }  // namespace
 
 void HPerformanceScreen::refreshGLDetails(HReportCriteria& criteria) {
-  PerfRiskMap risks;
-  HPositionDAO positions;
-  positions.GetMaxPositionRisk(risks, "-1");
-  HSymbolCache* symbols = HSymbolCache::Instance();
+  RiskMultiples multiples;
+  SymbolDescriptions descriptions;
   HGroupManager* manager = GetGroupManager();
   const HTaxGroup* groups = manager ? manager->GetGroups() : nullptr;
 
@@ -71,13 +122,6 @@
   HTable rows;
   double salesTotal = 0.0, costTotal = 0.0, gainTotal = 0.0;
   ActionTexts actions;
-  // The pairs come symbol by symbol: the description is looked up once per
-  // symbol, the risk once per account in a row.
-  const std::string* lastSymbol = nullptr;
-  std::string description;
-  std::string lastAccount;
-  double lastRisk = 0.0;
-  bool haveAccount = false;
   if (groups) {
     for (const auto& entry : *groups) {
       const HTaxGroupPair* pair = entry.second;
@@ -85,20 +129,9 @@
       const PerfPairValues v = ComputePairValues(*pair);
       if (v.quantity == 0.0) continue;
 
-      if (!lastSymbol || *lastSymbol != pair->m_Equity) {
-        lastSymbol = &pair->m_Equity;
-        description = symbols ? symbols->GetDescription(pair->m_Equity) : std::string();
-      }
-      const std::string& account = pair->m_Open->m_strAcctId;
-      if (!haveAccount || account != lastAccount) {
-        lastRisk = PerfMaxPositionRisk(risks, account);
-        lastAccount = account;
-        haveAccount = true;
-      }
-
       HRow row(kDetCells);
       row[kDetSymbol] = pair->m_Equity;
-      row[kDetDescription] = description;
+      row[kDetDescription] = descriptions.Of(pair->m_Equity);
       row[kDetQuantity] = PerfQuantityText(v.quantity, decimals);
       row[kDetSaleAction] = actions.Of(v.sale->m_ActionType);
       row[kDetSales] = PerfAmountText(v.SaleTotal(), decimals);
@@ -111,7 +144,7 @@
       row[kDetCommission] = PerfCommissionText(v.commissions, decimals);
       row[kDetGainLoss] = PerfAmountText(v.gainLoss, decimals);
       row[kDetChange] = PerfPercentText(v.change, decimals);
-      row[kDetRiskMultiple] = PerfRatioText(v.RiskMultiple(lastRisk), decimals);
+      row[kDetRiskMultiple] = multiples.Text(v, pair->m_Open->m_strAcctId, decimals);
       rows.push_back(std::move(row));
 
       salesTotal += v.SaleTotal();
